The checks for sparsely filled patient records look at only part of the printed parameters. The address and postal code checks read one fixed position of the record sheet's list, so a shorter list makes them read out of range, and a wrong value elsewhere goes unnoticed. The envelope, companion sheet and orientations are not checked without a current patient, nor is a record sheet whose columns are all null, nor an address with a complement but no number. These cases should be compared as complete lists, because incomplete records also get printed.

The two slots that deal with a nearly empty patient call documentParams for the record sheet and then index into the result. The address slot reads params.at(7) twice, first for the name endereco and then for its value. The postal code slot reads params.at(12) and compares it with the pair cep and 1310100. Neither slot looks at the length of the list before indexing.

That is a fault in the checks themselves. QList::at requires a valid index: a Qt build with assertions enabled aborts on a bad one, and without assertions the behaviour is undefined. If documentParams ever returned seven entries for the record sheet, the valid positions would be 0 to 6, and params.at(7).first would already be out of range. The comment there says that checking the name first makes a change in order fail clearly, but this holds only while the list is long enough to have a position 7.

The second weakness is what the slots ignore. The address slot passes a patient with three columns, and the postal code slot passes a patient with one. In both cases the other parameters ought to be blank, apart from the separators in endereco. A stray value in cidade or convenio would pass both slots, because each of them looks at a single entry. The rows in paramsInOrder_data already state complete lists, so the sparse patients are held to a weaker standard than the others.

The smallest repair would be a size check of 15 in front of each at call. It would remove the out-of-range read, but it would leave the positions 7 and 12 in the slots and would still accept wrong values in the remaining entries. Looking the entry up by name is another option, but it would give up the order that these slots check today. Order matters here, because the header describes ParamList as the parameters in the order the print command sets them.

I therefore compare the complete list in both slots. That needs an expected record sheet in which nearly everything is blank, and the no-patient row already spells one out. I move that list into a static function, sparseRecordSheet, which takes the two texts that differ between the cases: the address and the postal code. The names stay written out in order, one per line, so the expectation is still literal data and is not computed from the result under test.

I prefer two plain QString arguments to a map of overrides. A map would need a loop and a decision about names that are not in the list, while only endereco and cep vary in these cases. The no-patient row then passes the bare separators and an empty postal code, and it expects the same fifteen pairs as before.

Take the postal code slot with cep_pac set to 1310100. Today the check is satisfied as soon as position 12 holds cep with the text 1310100, whatever the other positions contain. With the complete comparison, the same text must be in cep, endereco must be the two separators with nothing around them, and the other thirteen values must be empty. The integer still has to appear as plain digits without a leading zero, so the original point of the slot is kept.

For the address slot, take number 38 with a null complement. The expected text is "Rua Ouro Preto - 38 - ", with the trailing separator. Today that text is compared only after the name at position 7 has been confirmed. With the whole list compared, the name, the position and the text are all covered by one QCOMPARE, and cep is required to be empty because this patient has no cep_pac.

The address rows also leave out one combination. They cover all parts present, a missing complement, and both number and complement missing, but not a missing number with a complement. That combination shows whether the middle part can vanish without pulling the separators together. From the existing expectations the result has to be "Rua Ouro Preto -  - Casa 2", with two blanks between the dashes, so I add it beside the row that the comment about missing numbers already introduces.

The no-patient rows have a gap as well. Document has six values, and the envelope, the companion sheet and the orientations have no such row. Their names and order are already fixed by the rows for the full demo patient, so the blank versions follow directly. The envelope has seven empty values. The companion sheet has empty barra and nomepac, and the orientations have an empty nomepac; both keep data as 07-03-2026, because that value comes from the date passed in and not from the patient.

There is also a difference between no patient and an empty patient. The header says that an empty column arrives as a null value, whereas the variable none has no keys at all. A lookup with QVariantMap::value gives an invalid QVariant in both situations, so I expect the same output, but code that tested contains instead could treat them differently. A record sheet row that starts from the demo patient and sets each value to QVariant() pins this down, and its expected list is the same sparse one. Only the map differs, so a failure in one of the two rows alone would point straight at the handling of keys.

The comment above the no-patient rows needs correcting too. It says that every value is empty while the dates and the place line are still printed, yet endereco in the record sheet row is " -  - ". I reword it to say that the columns' values are empty and that the address separators are printed as well. The opening comment of the file also has to change, since it describes reading a fixed position and names only two kinds of patient.

I do not touch the locale requirement. Expected birth dates are in pt_BR format, and the opening comment says that initTestCase fails in any other locale. The new rows expect no formatted birth date, because the patients they use have none, so they add no further dependency on the locale. Forcing a default locale from the test would be a different matter, and whether the printing code would honour it still has to be checked.

What the checks should pin down afterwards is that a sparse patient changes only the values it supplies. A missing, extra or misplaced entry should show up as an ordinary comparison failure, and the slots that follow should still get their turn. documentParams needs no change for this: each new expectation follows from the existing rows or from what the header promises for empty columns.

@@ -1,10 +1,10 @@
 /*
  * Checks documentParams, which turns a patient record (column names mapped to values) and a date
- * into the ordered name/value pairs each printed document takes. Rows pair a document with either
- * a full demo patient or an empty map and compare the whole list, so names and order are checked
- * along with values. Two slots fix the address and postal code text by reading a fixed position of
- * the record sheet's list. Birth dates follow the system locale, so initTestCase fails unless that
- * locale is pt_BR.
+ * into the ordered name/value pairs each printed document takes. Rows pair a document with a full
+ * demo patient, the same patient with every column null, or an empty map. Two slots fix the address
+ * and postal code text of a record sheet for a patient with few columns. The whole list is compared
+ * each time, so names and order are checked along with values. Birth dates follow the system
+ * locale, so initTestCase fails unless that locale is pt_BR.
  */
 #include "documentparams.h"
 
@@ -36,6 +36,27 @@
         {"conv", "Saude Total"},
         {"cns_pac", "715968771743593"},
     };
+}
+
+// The record sheet's whole list for a patient with few columns or none: every value is empty but
+// the address, which always has its separators, and the postal code.
+static Params sparseRecordSheet(const QString &address, const QString &postalCode)
+{
+    return Params{{"npront", ""},
+                  {"barra", ""},
+                  {"nomepac", ""},
+                  {"dn", ""},
+                  {"cpf", ""},
+                  {"fixo", ""},
+                  {"celular", ""},
+                  {"endereco", address},
+                  {"bairro", ""},
+                  {"cidade", ""},
+                  {"uf", ""},
+                  {"maenome", ""},
+                  {"cep", postalCode},
+                  {"convenio", ""},
+                  {"cartaosus", ""}};
 }
 
 class TestDocumentParams : public QObject
@@ -114,13 +135,33 @@
                                             {"cpfpac", "669.087.659-46"},
                                             {"data", "Contagem(MG) ____/_____/_____"}};
 
-    // No current patient: every value empty, the dates and the place line still printed.
+    // A current patient whose columns are all empty: the keys are there, each with a null value,
+    // and the record sheet prints as it does with no patient.
+    QVariantMap emptyColumns = demo;
+    for (QVariant &value : emptyColumns)
+        value = QVariant();
+    QTest::newRow("record sheet, empty columns")
+        << int(Document::Prontuario) << emptyColumns << sparseRecordSheet(" -  - ", "");
+
+    // No current patient: every column's value empty, while the address separators, the dates and
+    // the place line are still printed.
     QTest::newRow("record sheet, no patient")
-        << int(Document::Prontuario) << none
-        << Params{{"npront", ""}, {"barra", ""},    {"nomepac", ""},  {"dn", ""},
-                  {"cpf", ""},    {"fixo", ""},     {"celular", ""},  {"endereco", " -  - "},
-                  {"bairro", ""}, {"cidade", ""},   {"uf", ""},       {"maenome", ""},
-                  {"cep", ""},    {"convenio", ""}, {"cartaosus", ""}};
+        << int(Document::Prontuario) << none << sparseRecordSheet(" -  - ", "");
+    QTest::newRow("envelope, no patient") << int(Document::Etiqueta) << none
+                                          << Params{{"npront", ""},
+                                                    {"barra", ""},
+                                                    {"nomepac", ""},
+                                                    {"dn", ""},
+                                                    {"cpf", ""},
+                                                    {"maenome", ""},
+                                                    {"cartaosus", ""}};
+    QTest::newRow("companion, no patient") << int(Document::Acompanhante) << none
+                                           << Params{{"barra", ""},
+                                                     {"nomepac", ""},
+                                                     {"data", "07-03-2026"}};
+    QTest::newRow("orientations, no patient") << int(Document::OriCatarata) << none
+                                              << Params{{"nomepac", ""},
+                                                        {"data", "07-03-2026"}};
     QTest::newRow("wristband, no patient") << int(Document::Pulseira) << none
                                            << Params{{"pront", ""},
                                                      {"barra", ""},
@@ -150,6 +191,7 @@
                                << "Rua Ouro Preto - 38 - Casa 2";
     QTest::newRow("no complement") << QVariant(38) << QVariant() << "Rua Ouro Preto - 38 - ";
     // A missing number leaves two blanks between the separators, so both dashes always print.
+    QTest::newRow("no number") << QVariant() << QVariant("Casa 2") << "Rua Ouro Preto -  - Casa 2";
     QTest::newRow("no number, no complement") << QVariant() << QVariant() << "Rua Ouro Preto -  - ";
 }
 
@@ -162,10 +204,9 @@
                               {"numero_pac", number},
                               {"complemento_pac", complement}};
     const ParamList params = documentParams(Document::Prontuario, patient, QDate(2026, 3, 7));
-    // Position 7 of the record sheet's list is endereco; checking the name first makes a change in
-    // order fail clearly.
-    QCOMPARE(params.at(7).first, QStringLiteral("endereco"));
-    QCOMPARE(params.at(7).second, expected);
+    // The whole list is compared, so a missing, extra or misplaced entry fails here as well as a
+    // wrong address.
+    QCOMPARE(params, sparseRecordSheet(expected, ""));
 }
 
 void TestDocumentParams::postalCodeIsTheIntegersDigits()
@@ -173,8 +214,9 @@
     // A postal code that begins with zero comes back from the integer column without it.
     const QVariantMap patient{{"cep_pac", 1310100}};
     const ParamList params = documentParams(Document::Prontuario, patient, QDate(2026, 3, 7));
-    // Position 12 of the record sheet's list is cep, written as the integer's decimal digits.
-    QCOMPARE(params.at(12), (QPair<QString, QString>("cep", "1310100")));
+    // cep is written as the integer's decimal digits; the address, with no part filled in, is just
+    // its separators.
+    QCOMPARE(params, sparseRecordSheet(" -  - ", "1310100"));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentParams)
